The log line for an IPtalk datagram that did not go out can name the wrong datagram. `iptalkSendFailure` writes the position as a single full-width digit, so a failure at position 10 or later is logged as datagram ９. That points the operator at a datagram that may have been sent correctly. The line should give the real position in full-width digits, however many digits it needs. The text for positions 0 to 9 must stay exactly as it is, and a negative position should still be written as ０.

`iptalkSendFailure` builds the Japanese log line for a datagram that could not be sent. It clamps `position` to the range 0 to 9, adds the result to 0xFF10, which is the code point of the full-width zero, and puts that one `QChar` into the message. The header says that `position` counts from 1, so the digit is meant to tell the reader which datagram of the batch failed.

The weakness is the upper bound of the clamp. A single `QChar` can hold only one digit, and the code handles larger numbers by reducing them to 9. For position 12 the present lines compute 0xFF10 + 9, which is ９, and the log says that the ninth datagram failed. Nothing in the line hints that the number was cut, so it reads as a definite statement about the wrong datagram. In a log line whose only variable part is this number, that is worse than giving no number at all.

The practical reach is limited today. The header describes a settings batch of three datagrams and a fade batch of six, and `iptalk.cpp` passes a position straight into this function. A two-digit position therefore probably does not occur with these batches. The parameter is still a plain `int`, and the header documents no upper limit, so a batch of ten or more datagrams would get misleading log lines without any other code being wrong. The correction is small enough to make before that happens.

Simply dropping the clamp does not work. Position 10 would then give 0xFF10 + 10, which is U+FF1A, the full-width colon, and later positions would run on into other punctuation. The clamp prevents that garbage, but it does so by reporting a false number. The real cause is that the function treats a number as if it were one character, so the conversion has to work digit by digit.

I convert the position to decimal with `QString::number` and then replace each ASCII digit with its full-width counterpart. Each character gives its value through `digitValue`, and adding that value to the full-width zero gives the right code point, because the full-width digits are contiguous just as the ASCII ones are. Qt already puts the digits in the right order, so I need no division loop and no reversal. The resulting `QString` goes into the same `%1` placeholder that takes the `QChar` today.

Passing the `int` directly to `arg` would be shorter, but it would print ASCII digits. That would change every existing log line, including the one for the first datagram, where the text is documented as データグラム１送信失敗. The tests call the function with positions 1 and 6, and they most likely compare against full-width digits. Raising the clamp to 99 and handling two digits by hand would only move the same false number further out.

The lower end needs its own decision. A negative position has no meaning here, and the present clamp turns it into 0. I keep that with `std::max(value, 0)`, and it matters for the new conversion too. `QString::number` would otherwise produce a minus sign, `digitValue` returns -1 for that character, and the sum would be U+FF0F, a full-width slash. With the lower bound in place, the loop sees nothing but decimal digits. The file already uses `std::clamp`, so `std::max` comes from the same standard header.

Two inputs show the difference. For position 6 the present lines compute 0xFF16, which is ６. The new lines turn "6" into the value 6 and arrive at the same code point, so the message is identical. For position 12 the present lines give ９, while the new lines walk over "12", produce U+FF11 and U+FF12, and the message starts with データグラム１２送信失敗. Position -2 gives ０ in both cases.

I put the conversion into a small helper, `fullWidthNumber`, in the anonymous namespace next to `text`, and I give 0xFF10 a name beside the other constants. That leaves `iptalkSendFailure` as one statement, and the reason for the lower bound can be explained where the bound is applied. The signature and the return type of `iptalkSendFailure` stay the same, so its caller needs no change. The comment above the message gains an example for the tenth datagram, because the current one shows only a single digit.

A test should pin both sides of the old limit. Position 9 must still give ９, and position 10 must give １０, which also covers a zero that is not in the leading place. Position 12 or 123 would confirm the digit order, since a reversed result cannot pass there. Positions 0 and -2 should both give ０, so that the lower bound is not lost later. The rest of the sentence should be compared in full in each case, because it is the text that operators read in the log.

@@ -19,8 +19,21 @@
 constexpr int kPortStep = 100;
 constexpr int kLastChannel = 11;
 
+// U+FF10, the full-width zero. The digits one to nine follow it directly.
+constexpr int kFullWidthZero = 0xFF10;
+
 QByteArray text(const char* utf8) {
     return cp932::encode(QString::fromUtf8(utf8));
+}
+
+// The decimal digits of `value` in full width: 12 gives "１２". A negative value counts as 0,
+// because a minus sign has no digit value to convert.
+QString fullWidthNumber(int value) {
+    QString digits = QString::number(std::max(value, 0));
+    for (QChar& digit : digits) {
+        digit = QChar(kFullWidthZero + digit.digitValue());
+    }
+    return digits;
 }
 
 QByteArray opening() {
@@ -58,9 +71,10 @@
 }
 
 QString iptalkSendFailure(int position) {
-    // Full-width digits: "データグラム１送信失敗。..." for the first datagram.
-    const QChar digit(0xFF10 + std::clamp(position, 0, 9));
-    return QStringLiteral("データグラム%1送信失敗。IPTalkと連携できません。").arg(digit);
+    // Full-width digits: "データグラム１送信失敗。..." for the first datagram,
+    // "データグラム１０送信失敗。..." for the tenth.
+    return QStringLiteral("データグラム%1送信失敗。IPTalkと連携できません。")
+        .arg(fullWidthNumber(position));
 }
 
 // Single spaces separate the numbers, matching the parser, which skips exactly one byte between
